Two camera tests promise more than they verify. The orthographic size test still passes if the configured size is ignored, and the screen-to-world round trip still passes if both directions mishandle the viewport offset, or if the camera's scale leaks into the view. Both tests should fail in those situations, so that a regression in these documented conventions is caught, while still passing against the current camera math.

The orthographic test sets `orthographicSize` to 5 and checks that a point at y = 5 lands at 1560, the top of the viewport. However, `Projection` already defaults that field to 5, so the assignment changes nothing. A `ProjectionMatrix` with a half height of 5 hard-coded would pass. The round trip has a similar blind spot. It builds `view` from a camera scaled by 2 and uses a viewport starting at (10, 20), but it only compares `back` with `world`. Any error that the inverse undoes exactly cancels out, so neither the "scale is ignored" remark nor the use of the offset is really checked.

For the orthographic case I run the same check over several sizes: 5, 2 and 8. Keeping 5 preserves the existing check, and the other two differ from the default in both directions. With size 2, a correct projection puts y = 2 at 1560. A projection stuck at 5 would put it at 780 + 2/5 * 780 = 1092, and y = 8 at 2028, so both new sizes would expose it. I also check that y = -size lands at 0, because half the visible height has to hold below the centre as well as above it. The size goes into the failure message, since otherwise a failing loop would not say which iteration broke.

For the round trip I keep the inverse comparison and add a reference for the forward half: the same point, seen by the unscaled camera through a viewport of the same size at the origin. `screen` must then equal that reference shifted by 10 and 20 pixels, with the same depth. I prefer this to hard-coded pixel values, because the tilted camera would need separate trigonometry for each projection kind, while the relation between the two results is exactly the convention under test. A separate test would only repeat the camera and projection setup that is already here.

With the orthographic projection, the reference y is about 1028.6, so `screen.y` should be about 1048.6. If both directions dropped the offset, `screen.y` would stay at 1028.6 and `back` would still match `world`, so today's checks pass and the new one fails. The scale matters most for depth. The point lies about 14.32 units in front of the camera, and a view that kept the factor 2 would probably report about 7.16. In perspective, a uniform scale cancels out of x and y, so the z comparison is the one that catches it there.

The tolerances need some care. Single-precision values near 1560 are spaced about 1e-4 apart, and the two views come from different matrix products, so I allow 1e-2 for pixels and 1e-3 for depth. Both are far smaller than the errors described above. The header already documents the ignored scale and the viewport as a rectangle measured from the bottom-left, so the stricter checks ask for nothing new from the camera math.

@@ -51,27 +51,42 @@
 }
 
 TEST(CameraMathTest, OrthographicSizeIsHalfTheVisibleHeight) {
-  Projection p;
-  p.orthographic = true;
-  p.orthographicSize = 5;
   const glm::vec4 viewport(0, 0, 720, 1560);
-  glm::vec3 top = WorldToScreenPoint({0, 5, 1}, ViewMatrix(glm::mat4(1.0f)), ProjectionMatrix(p, 720.f / 1560.f),
-                                     viewport);
-  // Size 5 reaches 5 units above the centre, so y = 5 lies on the top edge of the viewport.
-  EXPECT_NEAR(top.y, 1560, 1e-2);
+  const glm::mat4 view = ViewMatrix(glm::mat4(1.0f));
+  // 5 is also the default size, so only the other sizes show that the setting is used.
+  for (float size : {5.0f, 2.0f, 8.0f}) {
+    Projection p;
+    p.orthographic = true;
+    p.orthographicSize = size;
+    const glm::mat4 proj = ProjectionMatrix(p, 720.0f / 1560.0f);
+    // The view reaches `size` units above and below the centre, so y = size lies on the top edge of the
+    // viewport and y = -size on the bottom edge.
+    glm::vec3 top = WorldToScreenPoint({0, size, 1}, view, proj, viewport);
+    glm::vec3 bottom = WorldToScreenPoint({0, -size, 1}, view, proj, viewport);
+    EXPECT_NEAR(top.y, 1560, 1e-2) << "size " << size;
+    EXPECT_NEAR(bottom.y, 0, 1e-2) << "size " << size;
+  }
 }
 
 TEST(CameraMathTest, ScreenToWorldInvertsWorldToScreen) {
-  // An origin other than zero makes the round trip depend on the viewport offset too.
+  // An origin other than zero brings the viewport offset into both directions.
   const glm::vec4 viewport(10, 20, 720, 1560);
+  const glm::vec4 viewportAtOrigin(0, 0, 720, 1560);
   glm::mat4 camera = glm::rotate(CameraAt({1, 3, -6}), glm::radians(20.0f), glm::vec3(1, 0, 0));
   const glm::mat4 view = ViewMatrix(camera * glm::scale(glm::mat4(1.0f), glm::vec3(2.0f)));  // scale is ignored
+  const glm::mat4 unscaledView = ViewMatrix(camera);
   for (bool ortho : {false, true}) {
     Projection p;
     p.orthographic = ortho;
     const glm::mat4 proj = ProjectionMatrix(p, 720.0f / 1560.0f);
     const glm::vec3 world(0.7f, -0.4f, 8.0f);
     const glm::vec3 screen = WorldToScreenPoint(world, view, proj, viewport);
+    // An error that both directions share cancels out in the round trip, so the scale and the offset are
+    // checked on the way to the screen.
+    const glm::vec3 reference = WorldToScreenPoint(world, unscaledView, proj, viewportAtOrigin);
+    EXPECT_NEAR(screen.x, reference.x + 10, 1e-2);
+    EXPECT_NEAR(screen.y, reference.y + 20, 1e-2);
+    EXPECT_NEAR(screen.z, reference.z, 1e-3);
     // The depth kept in screen.z picks the one point along the pixel's ray, so the result can be
     // compared with the original.
     const glm::vec3 back = ScreenToWorldPoint(screen, view, proj, viewport);
